The move, rotation and landing benchmarks can report a believable time for work that never happened. A refused move or turn returns 0 and draws nothing, yet the loops throw that result away and count the call as a processed item. The set-up steps also go unchecked, and the four-row landing looks at its last iteration only. A change in the rules could therefore look like a speed-up. These three benchmarks should end with a clear error when their piece does not enter, a set-up step is refused, or a timed operation does not take effect.

The engine's operations report through their return value whether they did anything. MoveLeft, MoveRight, MoveDown and Rotate return 1 when done and 0 when refused, and a refused call leaves the board alone and draws nothing. A refusal is therefore probably much cheaper than a real move. A benchmark that times refusals still prints a number, and that number looks better than the true one.

BM_MoveLeftRight and BM_Rotate have exactly this problem. Each result goes into benchmark::DoNotOptimize, which keeps the compiler from dropping the value but never looks at it. SetItemsProcessed is then computed from the iteration count, whether or not the calls succeeded. The comment above the first benchmark promises that every call moves, but nothing in the code holds it to that.

The set-up has the same gap one step earlier. SpawnKind calls Tick and ignores its result, although Tick returns 0 when the entering piece does not fit. It also does nothing while the game is not running. In either case the benchmark goes on to time moves on a field that has no proper falling piece. The five MoveDown calls before the rotation loop, and the MoveDown, Rotate and five MoveLeft calls that position the bar, are ignored in the same way.

BM_TickLandingFourRows is the only one of the three that checks anything. It compares Game.linesCleared with 4 after the loop, but the record is restored before every tick, so that value describes the last iteration alone. When the check does fail, its message also says nothing about whether the tick was wrong or the bar was never in place.

Take a run of 1000 iterations in which every sideways move is refused. Today BM_MoveLeftRight reports 2000 items and a very good rate. If the results are summed instead, the total is 0, it differs from 2000, and the benchmark ends with an error. A single refusal is caught too. If only the very first MoveLeft fails, the total is 1999, which still differs from 2000. In a healthy run the sum is 2 per iteration and the report looks as it does now.

I sum the return values inside the loop and compare once afterwards. The alternative is to test each call and leave the loop at the first refusal, but that puts a branch on every timed call, which matters when the operation itself is small. One integer addition is about as little as I can add, and the later comparison uses the sum, so the results remain needed without DoNotOptimize. Setting the item count from the successful calls would also be possible, but the time per iteration would still describe refusals, so an error is the more honest outcome.

For the landing I keep DoNotOptimize around Tick and add Game.linesCleared to a running total after each tick. The saved position has no cleared rows, because the game starts from a fresh record and nothing has landed before the copy is taken. Each good iteration therefore contributes 4, and 1000 iterations must give 4000. If one tick in the middle removed no rows while the last one removed four, the present check would pass, whereas the total of 3996 fails. The existing error text still fits, so I leave it as it is.

For the set-up, SpawnKind is the right place to report a piece that did not enter, since all three benchmarks go through it. It takes the State, checks both the result of Tick and Game.pieceFalling, and returns false after marking the benchmark as failed. The second condition covers the case where Tick returns 1 without having brought in a piece. The callers return at once, because there is no point in entering the timed loop after that. A small helper that repeats a move and stops at the first refusal serves both the five steps down and the five steps left.

The bar needs one more check. Five accepted moves from column 5 bring it to column 0, but the landing also relies on it filling rows 14 to 17 there. The MoveDown loop is meant to end with a refusal, so its result cannot serve as a check. I look at the cell in column 0 of each of those rows before filling the other nine columns. A blank cell there means the rows could never become full, and saying so before the loop is more useful than a failed row count after it.

These checks are themselves what has to be pinned down, so they must hold with the present rules. The moves and the bar follow from the existing comments and from the four-row check. For the rotation I infer that kind 0 turns freely five rows down in an empty field, which is probably why the benchmark lowers it first, and one run should confirm it. The landing should be run with both arguments, 1 and 0, because the row total must be the same with and without drawing. The extra additions sit inside the timed loops, so new figures may differ very slightly from earlier ones.

@@ -2,6 +2,7 @@
 // drawing, no sound, no timer behind the calls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -23,30 +24,48 @@
     Game.running = true;
 }
 
-void SpawnKind(int kind) {
+// Brings in a piece of the given kind. False, with the benchmark marked as
+// failed, when no piece entered: the calls after it would time refusals.
+bool SpawnKind(benchmark::State& state, int kind) {
     Game.pieceFalling = false;
     Game.currentKind = 0;
     Game.nextKind = kind;
-    Tick();
+    if (Tick() != 0 && Game.pieceFalling) return true;
+    state.SkipWithError("the piece did not enter the field");
+    return false;
+}
+
+// Makes the same move several times; false at the first refusal.
+bool Repeat(int (*move)(), int times) {
+    for (int i = 0; i < times; ++i)
+        if (move() == 0) return false;
+    return true;
 }
 
 // Left and right in turn, so the piece never reaches a wall: every call moves.
 void BM_MoveLeftRight(benchmark::State& state) {
     FreshGame();
-    SpawnKind(2);
+    if (!SpawnKind(state, 2)) return;
+    std::int64_t moved = 0;  // checked after the loop, to keep branches out of it
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MoveLeft());
-        benchmark::DoNotOptimize(MoveRight());
+        moved += MoveLeft();
+        moved += MoveRight();
     }
+    if (moved != 2 * state.iterations()) state.SkipWithError("a sideways move was refused");
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_MoveLeftRight);
 
 void BM_Rotate(benchmark::State& state) {
     FreshGame();
-    SpawnKind(0);
-    for (int i = 0; i < 5; ++i) MoveDown();
-    for (auto _ : state) benchmark::DoNotOptimize(Rotate());
+    if (!SpawnKind(state, 0)) return;
+    if (!Repeat(MoveDown, 5)) {
+        state.SkipWithError("the piece did not move down to where it can turn");
+        return;
+    }
+    std::int64_t turned = 0;
+    for (auto _ : state) turned += Rotate();
+    if (turned != state.iterations()) state.SkipWithError("a turn was refused");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Rotate);
@@ -56,20 +75,29 @@
 // before every tick (a copy of the game record, about 900 bytes).
 void BM_TickLandingFourRows(benchmark::State& state) {
     FreshGame(state.range(0) != 0);
-    SpawnKind(5);
-    MoveDown();
-    Rotate();  // standing in column 5
-    for (int i = 0; i < 5; ++i) MoveLeft();
+    if (!SpawnKind(state, 5)) return;
+    // The turn leaves the bar standing in column 5, five steps from column 0.
+    if (!MoveDown() || !Rotate() || !Repeat(MoveLeft, 5)) {
+        state.SkipWithError("the bar did not reach column 0");
+        return;
+    }
     while (MoveDown()) {
     }
-    for (int row = 14; row < 18; ++row)
+    for (int row = 14; row < 18; ++row) {
+        if (Game.board.cells[row * 10] == BlockImage::Blank) {
+            state.SkipWithError("the bar does not stand on the floor in column 0");
+            return;
+        }
         for (int column = 1; column < 10; ++column) Game.board.cells[row * 10 + column] = BlockImage::Red;
+    }
     const GameState before = Game;
+    std::int64_t removed = 0;  // over all iterations: each restore clears the game's own count
     for (auto _ : state) {
         std::memcpy(static_cast<void*>(&Game), &before, sizeof Game);
         benchmark::DoNotOptimize(Tick());
+        removed += Game.linesCleared;
     }
-    if (Game.linesCleared != 4) state.SkipWithError("the tick did not remove four rows");
+    if (removed != 4 * state.iterations()) state.SkipWithError("the tick did not remove four rows");
     state.SetItemsProcessed(state.iterations());
 }
 // Argument 1: with the ten full-field redraws the landing makes (1800 image
